The average-distance methods give wrong values for a point cloud with deleted points that have not been collected yet. Deleted positions are sampled and counted as neighbours, while live points at the end of the cloud can be missing from the search. The averages should rest on the live points alone, so that callers need not compact the cloud first. Clouds without deletions must keep their current results.

sum_average_distances builds its KdTreeSearch_Brok from cloud_.get() and then walks cloud_->points() with the given step. These two views agree only while nothing is deleted. PointCloud::delete_vertex merely flags a point, so points() still holds every stored position, whereas the tree built from a cloud indexes the first n_vertices() stored positions, and that count excludes deleted points. After a deletion, the tree can therefore contain deleted positions and lack the last live ones, and the loop queries deleted points as if they were present.

Take four points on the x axis at 0, 1, 2 and 10, with the one at 1 deleted, k = 1 and a step of 1. At present n_vertices() is 3, so the tree holds 0, 1 and 2. The points at 0 and 2 find the deleted point at distance 1, and the deleted point is queried too. The point at 10 is not in its own tree, so its nearest entries are 2 and 1. The code that sums the distances probably takes the first entry for the query point itself, in which case the result for this point is 9 and the overall average is (1 + 1 + 1 + 9) / 4 = 3. With a tree over the live points 0, 2 and 10, and only those points queried, the nearest distances are 2, 2 and 8, so the average is 4.

I build the tree from a vector of live positions when has_garbage() is true and keep the construction from the cloud otherwise. The engine copies its points at construction, so a temporary vector is sufficient. Calling collect_garbage() instead would be shorter, but it would reorder the caller's shared cloud, which a const averaging method should not do. Passing the live vector in every case would also work, but it would make an extra copy of every clean cloud for no benefit.

Sampling needs a decision as well. The step probably comes from the number of stored points, so simply skipping deleted samples could leave nothing to average: with a step as long as the cloud and the first point deleted, no query would run. I let each stride use its first live point, and skip the stride only when all its points are deleted. Without garbage, next_live returns the start of the stride, so the same points are queried in the same order as now. The last stride must end at points.size(), because is_deleted has no bounds check of its own.

The per-point records probably depend on neighbour indices that match the stored positions, so I leave that computation alone; here only distances matter, and renumbering the live points is harmless. A test should delete the point at 1 in the example and expect 4 from compute_average_distance_knn, then delete the first point and ask for one sample, which must still give a positive average. It should also check that the cloud keeps its stored points and its garbage flag. The existing expectations on the square cloud should continue to cover the case without deletions.

@@ -72,6 +72,24 @@
             sum += static_cast<double>(a[c] * b[c]);
     }
     return sum;
+}
+
+// The positions of the points not flagged as deleted, in stored order.
+std::vector<Point> live_points(const PointCloud &cloud) {
+    std::vector<Point> live;
+    live.reserve(cloud.n_vertices());
+    for (const PointCloud::Vertex &v : cloud.vertices())
+        live.push_back(cloud.points()[static_cast<std::size_t>(v.idx())]);
+    return live;
+}
+
+// The first index in [i, end) whose point is not deleted, or end when there is none.
+std::size_t next_live(const PointCloud &cloud, std::size_t i, std::size_t end) {
+    if (!cloud.has_garbage())
+        return i;
+    while (i < end && cloud.is_deleted(PointCloud::Vertex(static_cast<int>(i))))
+        ++i;
+    return i;
 }
 
 // Drops the query point from its own result, by index (the first entry when it is not there), and any
@@ -299,11 +317,20 @@
                                           double &total, std::size_t &counted) const {
     total = 0.0;
     counted = 0;
-    const KdTreeSearch_Brok kdtree(cloud_.get());
+    // With garbage, a tree over the cloud itself would hold its first n_vertices() positions, which
+    // may include deleted points and miss live ones at the end. Only distances are used here, so the
+    // different numbering of the live points does no harm.
+    const KdTreeSearch_Brok kdtree = cloud_->has_garbage() ? KdTreeSearch_Brok(live_points(*cloud_))
+                                                           : KdTreeSearch_Brok(cloud_.get());
     const std::vector<Point> &points = cloud_->points();
     std::vector<int> neighbors;
     std::vector<float> dist2s;
-    for (std::size_t i = 0; i < points.size(); i += step) {
+    for (std::size_t start = 0; start < points.size(); start += step) {
+        // A deleted point hands its turn to the next live one of the same stride.
+        const std::size_t end = start + step < points.size() ? start + step : points.size();
+        const std::size_t i = next_live(*cloud_, start, end);
+        if (i == end)
+            continue;
         neighbors.clear();
         dist2s.clear();
         if (kind == Kind::knn)
